When a check in the remote change applier tests fails, its output is hard to read. Compared rows are not turned into plain text, an unset column shows as "-", which a stored dash would also give, and several case names say what goes in but not what should come out. The page test only counts its failures, so a change refused for the wrong reason still passes. Make the failure output understandable on its own, show unset columns as null, and have the page test check which changes were refused and why. The applier's behaviour stays as it is.

These tests compare the contents of a table with a short text, one row after another, cells separated by a bar and rows by a semicolon. That is a good way to state an expectation. What is weak is what a developer reads when the comparison fails, because the output then has to explain itself to somebody who probably has only a build log open. I treat this as a matter of text: what the checks print, and how the expected rows are written.

The first cause is the type. `rows` returns a `QString`, and both sides of each row comparison are Qt strings. As far as I know GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, a mismatch probably comes out as a list of raw character units. The messages in this test already go through `toStdString()`, which points the same way. If `rows` and `strictRows` return `std::string`, both sides print as ordinary text, and the expected values can be plain literals.

I could instead add a printer for `QString` next to the fixture. That would help more tests, but a printer has to be declared consistently wherever GoogleTest prints the type, so it belongs in shared test support and not in one test source. I could also append the text by hand to each comparison, but then it would appear beside an unreadable dump. Converting once, where the rows are joined, is the smallest change that solves it here.

The second cause is the mark for an unset column. The helper writes "-" for a null cell and the stored text for anything else, so a column holding a real dash would look the same as an empty one. For the case that inserts the data's own id, the present text is "1|Tea|2|hot;4|Pie|-|-". With the new mark it is "1|Tea|2|hot;4|Pie|null|null", which says directly that quantity and note were never set. A stored text "null" would still look alike, but none of the values used in these cases is that word, and it is far less likely to be taken for a separator or a placeholder.

Changing the mark means that each expectation containing an unset column has to follow. That concerns the missing row whose columns are all kept, which becomes "1|Tea|2|hot;2|Jam|9|null", the "Pie" row above, and the rows left after the page, which become "a|first|null|null;c|last|3|null". The remaining expected rows have no unset column and keep their text. An empty stored text still shows as an empty cell, so it stays distinct from null.

The third cause is the case names, which go into the trace of a failing case. "update breaking a check" names the input and leaves the reader to find the expected result in the table. I want each name to state the outcome, for example "an update breaking a check leaves the row unchanged". The name and the printed rows can then be compared without opening the source. The ids, data and keep sets in the table stay as they are, so the cases exercise the applier as before.

The messages around the `try` block need the same care. When a case expects a constraint error and none is raised, the check adds only "no failure", which in a list of failures can be read as good news. It should say that `apply` raised no error although one was expected. In the opposite direction, an unexpected error is printed as a bare SQLite message, and there it helps to say that the change was expected to succeed.

There is a similar gap where the message is compared with the expected one. The check is an `EXPECT_TRUE` on `contains`, so GoogleTest can only report that a boolean was false. The present addition is the message that came, without the text that was wanted. I print both, so a check failing with the wrong constraint shows the two texts side by side. The test of the primary code against `SQLITE_CONSTRAINT` stays.

The row comparison also deserves the names of its columns. "1|Tea|5|hot" is clear once one knows that the cells are id, name, qty and note, but that order is fixed in the query of `strictRows` and not in the output. A short addition to each row comparison gives the table and the column order. I prefer this to writing the column name into each cell, which would make the expected literals long and hide the one value that differs.

The page test has a weakness beyond wording. It collects the messages of the changes that failed and checks that there are two. Suppose the `strict` change for record "b" were refused by a different constraint than the missing name: the count would still be 2, the row would still be absent, and the test would pass. The messages are already collected, so it costs little to check them.

For that, each entry has to say which change it belongs to. At present the entry for the bad audited record is only the SQLite message, for instance "refused". With the table and id in front it becomes "audited y: refused", and the entry for the incomplete record starts with "strict b: ". The lambda already has both names as arguments, so nothing else has to be passed in, and the joined list printed with the count check becomes more useful as well.

I check the beginning of each entry and the expected message separately, and I do not require the whole entry to be equal. The table of cases already matches SQLite's text with `contains`, and the same tolerance is right here in case the message carries more detail. I read the entries with `value(i)`, which gives an empty string when the list is too short. The count check can therefore stay an `EXPECT`, and the checks of the surviving rows still run when a refusal is missing. The changes run in a fixed order, so comparing by position is safe.

After this, the tests pin down the same results in the tables as before, plus the identity and reason of the two refusals in a page. The `loose` comparison has to move to a plain literal along with the helper's type, and its expected rows do not change. `std::string` is now named directly in the test, so I include `<string>` instead of relying on another header for it. The expected "refused" text depends on the message raised by the trigger on `audited`, which should be confirmed against the trigger's definition.

@@ -5,6 +5,8 @@
 #include "support/file_triggers.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -34,16 +36,19 @@
             exec().rawUpdate(QStringLiteral("INSERT INTO meta_entity(entity_key, table_name) VALUES(?, ?)"),
                              {QString::fromLatin1(table), QString::fromLatin1(table)});
     }
-    QString rows(const QString& sql) {
+    // The rows of a query as "cell|cell;cell|cell", an unset column as
+    // "null". A std::string, so that a failing comparison prints it as text.
+    std::string rows(const QString& sql) {
         QStringList out;
         for (const SqlRow& r : exec().rawQuery(sql)) {
             QStringList cells;
-            for (int i = 0; i < r.size(); ++i) cells.append(r.at(i).isNull() ? QStringLiteral("-") : r.at(i).toText());
+            for (int i = 0; i < r.size(); ++i)
+                cells.append(r.at(i).isNull() ? QStringLiteral("null") : r.at(i).toText());
             out.append(cells.join(QLatin1Char('|')));
         }
-        return out.join(QLatin1Char(';'));
+        return out.join(QLatin1Char(';')).toStdString();
     }
-    QString strictRows() { return rows(QStringLiteral("SELECT id, name, qty, note FROM strict ORDER BY id")); }
+    std::string strictRows() { return rows(QStringLiteral("SELECT id, name, qty, note FROM strict ORDER BY id")); }
 };
 
 // Each row is one change applied to `strict` holding record "1" =
@@ -58,27 +63,29 @@
         const char* rows;
         const char* error;
     } cases[] = {
-        {"update without the required column", "1", {{"qty", 5}}, QSet<QString>(), "1|Tea|5|hot", nullptr},
-        {"kept column keeps its local value",
+        {"an update without the required column keeps the stored name", "1", {{"qty", 5}}, QSet<QString>(),
+         "1|Tea|5|hot", nullptr},
+        {"a kept column keeps its local value, the others are written",
          "1",
          {{"name", "Cake"}, {"qty", 9}},
          QSet<QString>{QStringLiteral("qty")},
          "1|Cake|2|hot",
          nullptr},
-        {"everything kept on an existing row", "1", {{"qty", 9}}, QSet<QString>{QStringLiteral("qty")}, "1|Tea|2|hot",
-         nullptr},
-        {"everything kept on a missing row",
+        {"an existing row with every incoming column kept is unchanged", "1", {{"qty", 9}},
+         QSet<QString>{QStringLiteral("qty")}, "1|Tea|2|hot", nullptr},
+        {"a missing row takes the incoming values although all are kept",
          "2",
          {{"name", "Jam"}, {"qty", 9}},
          QSet<QString>{QStringLiteral("name"), QStringLiteral("qty")},
-         "1|Tea|2|hot;2|Jam|9|-",
+         "1|Tea|2|hot;2|Jam|9|null",
          nullptr},
-        {"a change left out entirely", "1", {{"qty", 9}}, std::nullopt, "1|Tea|2|hot", nullptr},
-        {"the data's own id is inserted", "3", {{"id", "4"}, {"name", "Pie"}}, QSet<QString>(),
-         "1|Tea|2|hot;4|Pie|-|-", nullptr},
-        {"missing row without the required column", "2", {{"qty", 1}}, QSet<QString>(), "1|Tea|2|hot",
-         "NOT NULL constraint failed: strict.name"},
-        {"update breaking a check", "1", {{"qty", -1}}, QSet<QString>(), "1|Tea|2|hot", "CHECK constraint failed"},
+        {"a change left out entirely writes nothing", "1", {{"qty", 9}}, std::nullopt, "1|Tea|2|hot", nullptr},
+        {"the data's own id is inserted, not the change's", "3", {{"id", "4"}, {"name", "Pie"}}, QSet<QString>(),
+         "1|Tea|2|hot;4|Pie|null|null", nullptr},
+        {"a missing row without the required column is not inserted", "2", {{"qty", 1}}, QSet<QString>(),
+         "1|Tea|2|hot", "NOT NULL constraint failed: strict.name"},
+        {"an update breaking a check leaves the row unchanged", "1", {{"qty", -1}}, QSet<QString>(),
+         "1|Tea|2|hot", "CHECK constraint failed"},
     };
     CloudRemoteChangeApplier applier(exec());
     for (const auto& c : cases) {
@@ -87,13 +94,15 @@
         exec().rawUpdate(QStringLiteral("INSERT INTO strict(id, name, qty, note) VALUES('1', 'Tea', 2, 'hot')"));
         try {
             applier.apply(QStringLiteral("strict"), c.id, QStringLiteral("upsert"), c.data, c.keep);
-            EXPECT_EQ(c.error, nullptr) << "no failure";
+            EXPECT_EQ(c.error, nullptr) << "apply raised no error although this one was expected";
         } catch (const SqliteException& error) {
-            ASSERT_NE(c.error, nullptr) << error.sqliteMessage().toStdString();
-            EXPECT_TRUE(error.sqliteMessage().contains(QLatin1String(c.error))) << error.sqliteMessage().toStdString();
+            const std::string message = error.sqliteMessage().toStdString();
+            ASSERT_NE(c.error, nullptr) << "the change was expected to succeed, but failed with: " << message;
+            EXPECT_TRUE(error.sqliteMessage().contains(QLatin1String(c.error)))
+                << "expected the error: " << c.error << "\nbut got: " << message;
             EXPECT_EQ(error.primaryCode(), SQLITE_CONSTRAINT);
         }
-        EXPECT_EQ(strictRows(), QLatin1String(c.rows));
+        EXPECT_EQ(strictRows(), c.rows) << "rows of strict as id|name|qty|note";
     }
 }
 
@@ -106,7 +115,8 @@
     applier.apply(QStringLiteral("loose"), "c", QStringLiteral("upsert"), {{"title", "sea"}});
     applier.apply(QStringLiteral("loose"), "c", QStringLiteral("upsert"), {{"title", "sea2"}});
     EXPECT_EQ(rows(QStringLiteral("SELECT id, title FROM loose ORDER BY id, rowid")),
-              QStringLiteral("a|new;a|new;b|bee;c|sea2"));
+              "a|new;a|new;b|bee;c|sea2")
+        << "rows of loose as id|title";
 }
 
 // A page is one transaction with no savepoint per change: a failing change
@@ -120,7 +130,8 @@
         try {
             applier.apply(QLatin1String(table), id, QStringLiteral("upsert"), data);
         } catch (const SqliteException& error) {
-            failures.append(error.sqliteMessage());
+            failures.append(
+                QStringLiteral("%1 %2: %3").arg(QLatin1String(table), QLatin1String(id), error.sqliteMessage()));
         }
     };
     withTransaction(exec(), [&] {
@@ -131,9 +142,24 @@
         applyOne("strict", "c", {{"name", "last"}, {"qty", 3}});
     });
     EXPECT_EQ(failures.size(), 2) << failures.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(strictRows(), QStringLiteral("a|first|-|-;c|last|3|-"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT id, name FROM audited ORDER BY id")), QStringLiteral("x|fine"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM audit ORDER BY id")), QStringLiteral("x"));
+    const struct {
+        const char* change;
+        const char* message;
+    } refusals[] = {
+        {"strict b: ", "NOT NULL constraint failed: strict.name"},
+        {"audited y: ", "refused"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const QString failure = failures.value(i);
+        EXPECT_TRUE(failure.startsWith(QLatin1String(refusals[i].change)) &&
+                    failure.contains(QLatin1String(refusals[i].message)))
+            << "expected the failure: " << refusals[i].change << refusals[i].message
+            << "\nbut got: " << failure.toStdString();
+    }
+    EXPECT_EQ(strictRows(), "a|first|null|null;c|last|3|null") << "rows of strict as id|name|qty|note";
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, name FROM audited ORDER BY id")), "x|fine")
+        << "rows of audited as id|name";
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM audit ORDER BY id")), "x") << "ids the trigger wrote to audit";
 }
 
 }  // namespace
